When a run diverts its messages because nobody attends it, ConfirmStop and AskChoice still open a dialog, and the run waits on a button that nobody presses. In such a run both questions should go to the diversion instead, silently, under the kinds "Stop" and "Question". They should return what the button marked as default would return, or the close box's result when the list marks none. The diverted text should end with the answer taken, so that a reader of the output can see what was decided. Attended runs keep their dialogs, sounds and results.

ConfirmStop begins with ExclamationBeep, builds a request with the list "Ok,*Cancel" and the title "Stop!", and goes straight to ShowMessageDialog. AskChoice copies the caller's list and position into a request and does the same. Neither looks at the diversion that DivertMessages stores, so an unattended program that has asked for its messages to be diverted still gets a modal dialog from these two. The header gives the purpose of the diversion as runs where a message would wait on an empty screen, and a question waits there just as an error does.

A question is harder to divert than a notice, because the caller needs a result. The button list already carries a suitable one: a leading "*" marks the default button, the one that Enter presses. ConfirmStop marks Cancel, and the AskChoice call I know of, "*Cancel,Show Me", does too. I therefore take the default button as the answer. Always returning the close box's 0 would also end the wait, but it would ignore the preference that the caller has written into the list. If a list marks no default, I have no preference to follow, and 0 is right because the dialog already returns it when the user closes the box.

I do not want to parse the list by hand here. ButtonListEntries, ListButtonFor and ListDialogResult are the window-free rules that turn a list into buttons and a modal result into the returned value. Going through them keeps special captions consistent: "Abort" should come back as 999 and "Transmit" as 888, as the dialog documents, and not as plain positions. It also means that the meaning of "*" stays defined in one place. I include the rules header directly, since the code now calls it by name.

The answer consists of a result and a caption, so AnswerUnattended returns a small struct with both. Its loop numbers the entries from 1, which is the numbering that ListButtonFor expects, and stops at the first button whose Default is set. If the loop finds none, the struct keeps its initial values, a Result of 0 and an empty Caption. A blank list gives the same outcome, because it has no entries.

DivertedAnswer joins this to the diversion. It returns an std::optional<int>, which is empty when no diversion is set. The optional matters because 0 is a legitimate answer: a plain int tested for truth would take the close box's result for "not diverted" and open the dialog after all. With the optional, an engaged 0 still takes the diverted path. The early check of Diversion() also means that an attended run does not work out an answer that it would throw away.

The question alone would make poor output for an unattended run, since its reader could not tell which way the program went. I append the answer in brackets on the same line, for example " [answer: Cancel]", or " [no answer]" when the close box's result is used. Keeping it on one line suits a receiver that writes one line per message, though I have not checked how the updater formats its output. The caption is passed on as ListButtonFor gives it, so an access key mark in a caption stays in the text.

Take ConfirmStop with the message "Stop the update?" while a diversion is set. Today it beeps and shows the dialog, and nothing is returned until someone closes it. With the new code the diversion receives the kind "Stop" and the text "Stop the update? [answer: Cancel]". Cancel is the second entry, so its modal result is 102 and the answer is 2. The comparison with 1 then gives false, so the action is not confirmed.

For AskChoice, the list "*Cancel,Show Me" makes Cancel the first entry and the default, so a diverted call returns 1 under the kind "Question". The list "Retry,Skip" has no mark, so the call returns 0 and the text ends in " [no answer]". Without a diversion, both functions build the same request as before and return the dialog's result. ConfirmStop still calls ExclamationBeep ahead of ShowMessageDialog, only now after the diversion check, so a diverted question makes no sound.

Both functions now start from a list of captions, so I add WithList beside WithOk to build that request. For anyone who registers a diversion, the visible difference is the two further kinds, and a receiver that compares Kind with fixed strings has to expect them. I describe them above DivertMessages. The comment at its declaration speaks only of the three notices and their kinds, so it should be extended separately to mention the questions.

Tests should set a recording diversion and a recorder for the system sound. They should check that ConfirmStop returns false, that AskChoice returns 1 for "*Cancel,Show Me" and 0 for a list without a mark, and that a default "Abort" gives 999. They should also pin the kind and the full text of each diverted question, and that no sound is made. Finally, after DivertMessages({}) a question must open its dialog again, which shows that the empty optional leads back to the screen.

@@ -1,8 +1,11 @@
 #include "dialogs/MessageShortcuts.h"
 
 #include "dialogs/MessageDialog.h"
+#include "dialogs/MessageDialogRules.h"
 #include "dialogs/Sounds.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,14 @@
     return Request;
 }
 
+// The same with a button for each caption of a list: a question.
+MessageDialogRequest WithList(const std::string& Msg, TMsgDlgType DlgType,
+                              const std::string& ButtonList) {
+    MessageDialogRequest Request = Shortcut(Msg, DlgType);
+    Request.ButtonList = ButtonList;
+    return Request;
+}
+
 // Set once at start-up, before any message, by a program that runs
 // unattended.
 MessageDiversion& Diversion() {
@@ -41,8 +52,40 @@
     return true;
 }
 
+// The answer to a question that nobody is there to read.
+struct UnattendedAnswer {
+    int Result = 0;      // as the dialog returns it; 0 for the close box
+    std::string Caption; // the button's text; blank for the close box
+};
+
+// Takes the list's default button, as Enter would; a list that marks none
+// is answered as by the close box.
+UnattendedAnswer AnswerUnattended(const std::string& ButtonList) {
+    int Position = 0;
+    for (const std::string& Entry : ButtonListEntries(ButtonList)) {
+        const ListButton Button = ListButtonFor(Entry, ++Position);
+        if (Button.Default)
+            return {ListDialogResult(Button.Result), Button.Caption};
+    }
+    return {};
+}
+
+// Sends a question to the diversion, with the answer it gets at the end of
+// the message, and returns that answer; empty when it belongs on the screen.
+std::optional<int> DivertedAnswer(const char* Kind, const MessageDialogRequest& Request) {
+    if (!Diversion())
+        return std::nullopt;
+    const UnattendedAnswer Answer = AnswerUnattended(Request.ButtonList);
+    const std::string Note =
+        Answer.Caption.empty() ? " [no answer]" : " [answer: " + Answer.Caption + "]";
+    Diverted(Kind, Request.Msg + Note);
+    return Answer.Result;
+}
+
 } // namespace
 
+// Questions are diverted too: ConfirmStop's as "Stop", AskChoice's as
+// "Question". They return the default button's answer without waiting.
 void DivertMessages(MessageDiversion NewDiversion) {
     Diversion() = std::move(NewDiversion);
 }
@@ -73,17 +116,19 @@
 }
 
 bool ConfirmStop(const std::string& Msg) {
+    MessageDialogRequest Request = WithList(Msg, mtError, "Ok,*Cancel");
+    Request.Title = "Stop!";
+    if (const std::optional<int> Answer = DivertedAnswer("Stop", Request))
+        return *Answer == 1;
     ExclamationBeep();
-    MessageDialogRequest Request = Shortcut(Msg, mtError);
-    Request.ButtonList = "Ok,*Cancel";
-    Request.Title = "Stop!";
     return ShowMessageDialog(Request) == 1;
 }
 
 int AskChoice(const std::string& Msg, const std::string& ButtonList, int X, int Y) {
-    MessageDialogRequest Request = Shortcut(Msg, mtConfirmation);
-    Request.ButtonList = ButtonList;
+    MessageDialogRequest Request = WithList(Msg, mtConfirmation, ButtonList);
     Request.X = X;
     Request.Y = Y;
+    if (const std::optional<int> Answer = DivertedAnswer("Question", Request))
+        return *Answer;
     return ShowMessageDialog(Request);
 }
